The start-up tests show that a launch gives way while another instance holds host.lock, but that other instance is always just a descriptor the test locked by hand, repeated in three tests. No duplicate-launch test checks that an already started delegate keeps its lock, identity file and data-updated registration when duplicates come and go. Nor is there one for an ordinary launch, with or without a link, once the running instance has quit after turning a duplicate away. Please cover both situations and give the tests one shared way to play the running instance.

Three tests need an instance that is already running. Each of them opens host.lock itself, takes an exclusive non-blocking flock on the descriptor, keeps it in a local called other and closes it by hand later. That is enough to make the delegate under test a duplicate, and those tests check the duplicate's side well: it calls moveToApplications and terminate and nothing else during launch.

What these tests leave open is the other side. The running instance is a bare descriptor, so there is nothing in it that a duplicate could disturb. A duplicate that removed the first delegate's registration for the data-updated notification while terminating would pass the two duplicate-launch tests as long as its recorded calls and log line were right. For the user this is the worse failure, because the instance they are working in would quietly stop refreshing.

The second gap is the time after the running instance is gone. The staging test closes its descriptor and launches again, but it is concerned with staging directories and does not look at the service calls or at the posts. I want a case that states the rule plainly: once the holder has quit, the next launch is an ordinary one, even though a duplicate was turned away just before it.

Both new cases need to take the lock, and one of them needs to release it halfway through. Copying the open and flock pair a fourth time would be the quickest route, but the copies already have a weakness. When flock fails, ASSERT_EQ returns from the test and the descriptor in other stays open for the rest of the test process. A small class that owns the descriptor removes the repetition and that leak together, so I introduce RunningInstance next to the fixture.

RunningInstance opens the lock file and tries flock in its constructor. I cannot put ASSERT_EQ there, because the fatal assertions of GoogleTest return a void expression, which a constructor does not allow. The class therefore remembers the outcome, and holdsLock reports it. Each test that plays the running instance asserts holdsLock right after construction, so a lock that cannot be taken still ends the test at the same point as today.

Its quit function closes the descriptor, which releases the flock, and the destructor calls quit as well. After the first call fd_ is -1, so the second does nothing and no descriptor number is closed twice. That matters in a process that opens many files, since a number closed twice may by then belong to something else. The class is not copyable, for the same reason.

I considered making the helper a method of the fixture that pushes the descriptor into openLocks, the vector that keep fills and TearDown closes. That would hold the lock until the end of the test, whereas the staging test and the new quitting case must release it in the middle. They would then have to close the descriptor and also take it out of the vector. An object with its own lifetime is simpler and leaves keep for the descriptors that delegates took.

The case after a quit runs twice, without and with a link. Take the pass with withURL false. The helper holds the lock, the duplicate launches, and the last recorded call is terminate. The helper then quits, the recorded calls are cleared, and a fresh delegate launches. It has to hold a descriptor of at least 0, begin with moveToApplications, end with launchAtLogin, record no terminate and not log kDuplicateLaunchMessage.

In the pass with withURL true the duplicate also posts to the running instance, so the counting center already holds that post when the fresh delegate starts. I take a snapshot of center.posted() just before the ordinary launch and compare it just afterwards. The comparison says exactly what I mean, that the ordinary launch posts nothing of its own, and it does not depend on what earlier passes or terminations have sent. At the end of each pass the delegate's lock is closed, so the next pass can take it again through the helper.

The other new case uses a real delegate as the running instance. It launches first and keeps its lock. The test then notes the content of the identity file and the ids registered under the data-updated name. Two duplicates follow, one without and one with a link, and each must record only moveToApplications and terminate. Each duplicate is also sent applicationWillTerminate and then destroyed, because unregistering and releasing are the steps most likely to touch state that belongs to the first delegate.

After that the identity file must read the same and the ids must be equal to the noted ones. I compare ids before and after instead of expecting a certain count, so the test does not fix how many registrations a started delegate holds. Firing the notification and running the main queue must then produce one bookmarks announcement in the first delegate, and its store must contain the single bookmark written beforehand. This checks that the registration still works, beyond its id being present.

The lock itself deserves a check too. A flock belongs to the open file description, so a duplicate closing its own descriptor cannot release the first delegate's lock. A duplicate that deleted host.lock, however, would let the next launch lock a new file. Constructing a RunningInstance on the path at that point and expecting holdsLock to be false covers both possibilities, because a removed file would be created afresh and locked without trouble.

The three existing tests keep all their expectations. In the duplicate-launch tests the lock is now released when the helper goes out of scope. It is declared ahead of the delegates there, so it outlives them. In the staging test the explicit release stays where it is and becomes a call to quit, since the second launch depends on it. The note about open file descriptions moves to the helper, where it explains the class as a whole.

The comment at the top of the file says that a test playing a running instance takes host.lock with flock itself. That stops being true, so it has to mention the helper and the case in which a first delegate holds the lock. For the new expectations I use the names that the program's headers already declare, namely kIdentityFile, kBookmarksFile, kDataUpdatedNotification and kDuplicateLaunchMessage, so the texts are not repeated. No include is needed, because the calls involved are already used in these tests and the constants probably arrive with the delegate's own header.

@@ -4,7 +4,8 @@
  * notification center, all inside a temporary app-group directory. Each test builds a delegate
  * with makeDelegate, calls applicationDidFinishLaunching, and then checks the recorded service
  * calls, the host.lock descriptor, the identity and settings files, and the notification
- * registrations. A test that plays a running instance first takes host.lock with flock itself.
+ * registrations. A test that needs a running instance plays it with RunningInstance, which holds
+ * host.lock, or launches a first delegate that keeps the lock.
  * Descriptors a delegate took are gathered by keep and closed in TearDown. Other tests kill a
  * writer mid-write, fork a process that posts, or feed search results, and check what start-up
  * removes and what it leaves alone.
@@ -98,6 +99,36 @@
     void terminateApplication() override { calls.push_back("terminate"); }
 };
 
+// Plays the instance that is already running: it holds the flock on host.lock from construction
+// until quit is called or it goes out of scope. flock locks belong to the open file description, so
+// this separate open conflicts with a delegate's own open of the same file even within one process.
+class RunningInstance {
+  public:
+    explicit RunningInstance(const std::filesystem::path& lockFile)
+        : fd_(open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          holdsLock_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~RunningInstance() { quit(); }
+    RunningInstance(const RunningInstance&) = delete;
+    RunningInstance& operator=(const RunningInstance&) = delete;
+
+    // False when someone else held the lock at construction, and after quit. A constructor cannot
+    // use ASSERT_*, so each test checks this itself.
+    bool holdsLock() const { return holdsLock_; }
+
+    // Closing the descriptor releases the lock, as the end of the process would.
+    void quit() {
+        holdsLock_ = false;
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+    bool holdsLock_;
+};
+
 class AppDelegateTest : public ::testing::Test {
   protected:
     // KeychainManager is process-wide, so every test points it at its own in-memory backend and
@@ -264,10 +295,8 @@
 }
 
 TEST_F(AppDelegateTest, ADuplicateLaunchLogsAndTerminatesBeforeStartingAnything) {
-    // flock locks belong to the open file description, so this separate open conflicts with the
-    // delegate's own open of the same file even within one process.
-    int other = open((dir / "host.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    RunningInstance running(dir / "host.lock");
+    ASSERT_TRUE(running.holdsLock());
     // The running instance may be writing these right now.
     dir.write("bookmarks-backups/.draft-1", "d");
     dir.write(".qv-tmp-bookmarks-cache.json-Ab12Cd", "t");
@@ -288,12 +317,11 @@
     delegate->applicationWillTerminate();
     // Termination still stops the sync engine even though this launch never started it.
     EXPECT_EQ(services.calls.back(), "stopSyncEngine");
-    close(other);
 }
 
 TEST_F(AppDelegateTest, ADuplicateLaunchWithALinkTellsTheRunningInstanceFirst) {
-    int other = open((dir / "host.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    RunningInstance running(dir / "host.lock");
+    ASSERT_TRUE(running.holdsLock());
     for (bool withURL : {false, true}) {
         LogCapture capture;
         services.calls.clear();
@@ -306,7 +334,70 @@
     }
     // Across both passes exactly one post happens in total, from the pass with a URL.
     EXPECT_EQ(center.posted(), std::vector<std::string>{"app.quorvane.url-open"});
-    close(other);
+}
+
+// The lock goes with the instance that held it: the next launch is an ordinary one, with or without
+// a link, even though a duplicate was turned away just before.
+TEST_F(AppDelegateTest, ALaunchAfterTheRunningInstanceQuitStartsNormally) {
+    for (bool withURL : {false, true}) {
+        RunningInstance running(dir / "host.lock");
+        ASSERT_TRUE(running.holdsLock());
+        {
+            auto duplicate = makeDelegate(false, withURL);
+            duplicate->applicationDidFinishLaunching();
+            EXPECT_EQ(services.calls.back(), "terminate");
+            duplicate->applicationWillTerminate();
+        }
+        running.quit();
+
+        services.calls.clear();
+        const auto postedBefore = center.posted();
+        LogCapture capture;
+        auto delegate = makeDelegate(false, withURL);
+        delegate->applicationDidFinishLaunching();
+        ASSERT_GE(delegate->lockFD(), 0);
+        EXPECT_EQ(services.calls.front(), "moveToApplications");
+        EXPECT_EQ(services.calls.back(), "launchAtLogin");
+        EXPECT_EQ(std::count(services.calls.begin(), services.calls.end(), "terminate"), 0);
+        EXPECT_EQ(capture.count(AppDelegate::kDuplicateLaunchMessage), 0u);
+        // There is nobody left to tell about a link.
+        EXPECT_EQ(center.posted(), postedBefore);
+        delegate->applicationWillTerminate();
+        // Closed here so that the next pass can take the lock.
+        close(delegate->lockFD());
+    }
+}
+
+// Here the running instance is a delegate that started in full, so the test can see whether
+// duplicates that come and go disturb anything it owns.
+TEST_F(AppDelegateTest, ADuplicateLaunchLeavesTheRunningDelegateWorking) {
+    auto first = makeDelegate();
+    first->applicationDidFinishLaunching();
+    keep(*first);
+    ASSERT_GE(first->lockFD(), 0);
+    const std::string identity = dir.read(AppGroupDataStore::kIdentityFile);
+    const auto registered = registry.ids(kDataUpdatedNotification);
+    dir.write(AppGroupDataStore::kBookmarksFile, R"([{"id":"b1"}])");
+    int announcements = 0;
+    first->dataStore().addWillChange(
+        [&](auto property) { announcements += property == AppGroupDataStore::Property::bookmarks; });
+
+    for (bool withURL : {false, true}) {
+        services.calls.clear();
+        auto duplicate = makeDelegate(false, withURL);
+        duplicate->applicationDidFinishLaunching();
+        EXPECT_EQ(services.calls, (std::vector<std::string>{"moveToApplications", "terminate"}));
+        duplicate->applicationWillTerminate();
+    }
+
+    // Still locked, and still the same file: a host.lock made anew could be locked here.
+    EXPECT_FALSE(RunningInstance(dir / "host.lock").holdsLock());
+    EXPECT_EQ(dir.read(AppGroupDataStore::kIdentityFile), identity);
+    EXPECT_EQ(registry.ids(kDataUpdatedNotification), registered);
+    registry.fire(kDataUpdatedNotification);
+    mainQueue.runPending();
+    EXPECT_EQ(announcements, 1);
+    EXPECT_EQ(first->dataStore().bookmarks().size(), 1u);
 }
 
 // With the lock free, a URL launch runs the full start-up and posts nothing; the installed handler
@@ -439,8 +530,8 @@
                                      std::nullopt, place / "Apps/Quorvane.app", place / "home/Applications"});
     };
 
-    int other = open((dir / "host.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    RunningInstance running(dir / "host.lock");
+    ASSERT_TRUE(running.holdsLock());
     // While another descriptor holds the lock, this launch is a duplicate and must leave the
     // staging in place.
     launch()->applicationDidFinishLaunching();
@@ -448,7 +539,7 @@
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
     // Releasing the lock lets the next launch take it and clean up.
-    close(other);
+    running.quit();
 
     LogCapture capture;
     auto delegate = launch();
